The skin fuzz target only ever has one listed skin: the other folder in its skins folder never holds a scskin.ini. Confusion between two skins, or a skin that disappears after it was listed, therefore goes untested. An input should be able to carry a second skin with its own ini and picture. Each skin must be held to its own files, and a second skin whose ini has gone must neither apply nor be listed. Inputs without a second skin keep their meaning. The input's own picture must also stop raising a false alarm when its size matches a picture outside the folder.

The target writes the input's text as the scskin.ini of the folder `s`, optionally puts a picture beside it, and then requires that `ListSkins()` returns exactly one entry whose `SkinFolder` is `s`. The folder `other` exists, but it holds just `x.bmp`, so it serves as a place outside the skin and is never a skin itself. Any fault that needs two listed skins is out of the fuzzer's reach: one skin's name or author ending up on the other, or one skin's picture being shown for the other.

The second gap concerns time. `DeskLook.h` says that `ReadSkin` gives none when the skin's folder or its scskin.ini has gone. The target always reads the skin while its file is still in place, so that half of the contract is not exercised. A second skin is the natural one to remove, because the first can then be checked again next to the empty place.

There is also a false alarm in `checkPicture`. After comparing the picture with the expected one, it rejects any shown picture whose size equals that of a `kPictures` entry that is not `inside`. The input's own picture may have any size. If `fuzz.bmp` is 7 by 2 pixels and the ini names it, the picture is legitimately shown, yet the target stops with "a picture from outside the skin's folder", because `x.bmp` is 7 by 2 as well. With two skins, more sizes count as outside, so I have to settle this now.

For the input format I split the bytes at the first `"\0SKIN"`. What stands before it is the first skin's part and what follows is the second's, and each part has the form that the whole input has today. An input without that marker therefore still describes one skin in `s`. An input that happens to contain those five bytes changes its meaning, which is unlikely enough to accept. If the fuzzer is given a dictionary, it probably deserves the new marker, but that still has to be checked.

I considered giving the second skin a fixed ini and keeping the format. That would catch a crude mix-up, but the second skin's names, colours and picture paths would never vary, and the interesting cases come from both files being arbitrary. I also prefer reusing `other` to making a new folder, because its `x.bmp` already serves as an outside picture for `s` and becomes an inside one for the second skin.

That makes a plain `inside` flag wrong, since the answer now depends on which skin is being read. Each entry of `kPictures` instead carries the folder of the skin it belongs to, empty for `outside.bmp` and `secret.bmp`. When `s` is checked, `x.bmp` is foreign; when `other` is checked, `inside.bmp` and `deep.bmp` are foreign and `x.bmp` is its own.

`Scratch` stores one skin folder and one ini path, which does not extend to two skins. Once paths are formed from a folder name by `skinPath`, the root is all that needs keeping, so `scratch()` can return a `QDir`. The path keeps its trailing separator, because the expected picture is found by appending the named text to it. I also add a link in `other` that leads to the first skin's `inside.bmp`, so that a link from one skin into another is covered as well as the existing link to `secret.bmp`.

The checks of name, author, version, credits and colours move into `checkSkin` with their conditions intact. Only the default name differs: it has to be the folder's name rather than the literal `s`. The entry is found by its `SkinFolder`, and exactly one match is required. I do not pin down the order, since the header promises only the order of the folder's listing, and nothing says which of the two folders comes first.

The total is still exact: two entries when the input has a second part, and one otherwise. Two skins may well have the same `SkinName`, or both be `unknown`. They should still be two entries, because the header describes the result as the skins of the folder and the folder is what tells them apart.

State left over from an earlier input matters more now. If a previous run left a scskin.ini in `other`, a one-skin input would fail for a reason that is not in its bytes. Both folders are therefore cleared of the ini and of every `fuzz.` file before anything is written, so a saved input reproduces the same result by itself.

Take an input whose first part is `[images]` with `bgType=..\other\fuzz.bmp`, and whose second part is a short ini followed by `"\0PIC"`, a zero byte and a valid bitmap. Today everything before `"\0PIC"` becomes the ini of `s`, and the bitmap lands as `fuzz.bmp` in `s`. The named file does not exist, so the expected change is `Release`. With two parts, the zero byte selects `bmp` and the bitmap lands in `other`. The named file then exists but lies outside `s`, so the first check expects `Keep`.

The same input shows why the first skin is checked again at the end. After the second skin's files are cleared, `..\other\fuzz.bmp` no longer exists and the expected change for `s` becomes `Release`. `expectedPicture` looks at the disk on every call, so the expectation follows by itself, and a reader that remembered the earlier answer would be caught. In between, `ReadSkin` must give nothing for the stale entry of `other`, and a new listing must hold one entry.

For the false alarm I keep the size comparison and skip it only when the shown file really is the input's own picture. That is decided by its resolved path: it must begin with the skin's real folder followed by `fuzz.`. The 7 by 2 bitmap from above then passes in `s`, while a leaked `x.bmp` still fails, because its resolved path lies in `other`. Comparing pixels instead would still misfire on an input picture identical to a fixed one. The comparison against the expected picture runs before this in every case, so no shown picture goes unchecked.

To decide this, `checkPicture` needs the name in the same form as `expectedPicture`, so the conversion of backslashes moves to the caller and both work on one text. An input with a second skin costs more, since the first skin's pictures may be decoded again in the final check. An input without one returns after the first skin, so it does no extra reading of skins. What I want pinned down is the two-skin input above, one whose `other` names `link.bmp`, and the 7 by 2 picture.

@@ -7,8 +7,13 @@
 // other, what was shown stays. Nothing outside the skin's folder is shown, however the
 // file names it ("..", a link, an absolute path).
 //
-// The input is the ini text, then optionally the bytes "\0PIC", a byte choosing the
-// picture's extension and the picture's bytes, written as fuzz.<extension> beside it.
+// A second skin may lie beside the first: each is listed once and gives what its own files
+// say, and a picture of the other's is one outside its folder. Once its scskin.ini has gone,
+// the second neither applies nor is listed, and the first still follows the rules above.
+//
+// The input is the first skin's part, then optionally the bytes "\0SKIN" and the second
+// skin's part. A part is the ini text, then optionally the bytes "\0PIC", a byte choosing
+// the picture's extension and the picture's bytes, written as fuzz.<extension> beside it.
 #include "DeskLook.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -36,36 +41,32 @@
 
 namespace {
 
-// Pictures whose sizes tell them apart: two of the skin's own, and three outside it.
+// The skins' folders; the second is a skin only when the input has a part for it.
+constexpr const char* kFirst = "s";
+constexpr const char* kSecond = "other";
+
+// Pictures whose sizes tell them apart: three in the skins' folders, and two outside both.
 struct Picture {
     const char* path; // below the scratch folder
     int width;
     int height;
-    bool inside;
+    std::string_view skin; // the folder of the skin it belongs to, empty for none
 };
 constexpr std::array<Picture, 5> kPictures = {{
-    {"Skins/s/inside.bmp", 3, 5, true},
-    {"Skins/s/sub/deep.bmp", 2, 9, true},
-    {"Skins/other/x.bmp", 7, 2, false},
-    {"Skins/outside.bmp", 6, 6, false},
-    {"secret.bmp", 5, 4, false},
+    {"Skins/s/inside.bmp", 3, 5, kFirst},
+    {"Skins/s/sub/deep.bmp", 2, 9, kFirst},
+    {"Skins/other/x.bmp", 7, 2, kSecond},
+    {"Skins/outside.bmp", 6, 6, ""},
+    {"secret.bmp", 5, 4, ""},
 }};
 
 constexpr std::array<const char*, 7> kExtensions = {"bmp", "jpg", "jpeg", "ico",
                                                     "emf", "JPG", "txt"};
 
-struct Scratch {
-    QString root;
-    QString skinFolder; // with its trailing separator, as the skin reader forms it
-    QString ini;
-};
-
-const Scratch& scratch() {
-    static const Scratch s = [] {
+const QDir& scratch() {
+    static const QDir s = [] {
         const std::string dir = murmelo::fuzz::MakeScratchFolder("fuzz_skin");
-        Scratch made;
-        made.root = QString::fromStdString(dir);
-        const QDir root(made.root);
+        const QDir root(QString::fromStdString(dir));
         require(root.mkpath(QStringLiteral("Skins/s/sub")) &&
                     root.mkpath(QStringLiteral("Skins/other")),
                 "cannot make the skins folder");
@@ -75,15 +76,22 @@
             require(image.save(root.filePath(QString::fromLatin1(p.path)), "BMP"),
                     "cannot write a picture");
         }
-        // A link inside the skin's folder to a picture outside it.
+        // A link inside each skin's folder to a picture outside it; the second skin's leads
+        // to a picture of the first's.
         require(::symlink((dir + "/secret.bmp").c_str(), (dir + "/Skins/s/link.bmp").c_str()) == 0,
                 "cannot make the link");
+        require(::symlink((dir + "/Skins/s/inside.bmp").c_str(),
+                          (dir + "/Skins/other/link.bmp").c_str()) == 0,
+                "cannot make the second skin's link");
         SetSkinsFolder(root.filePath(QStringLiteral("Skins")));
-        made.skinFolder = root.filePath(QStringLiteral("Skins/s")) + QLatin1Char('/');
-        made.ini = made.skinFolder + QStringLiteral("scskin.ini");
-        return made;
+        return root;
     }();
     return s;
+}
+
+// A skin's folder with its trailing separator, as the skin reader forms it.
+QString skinPath(const char* folder) {
+    return scratch().filePath(QStringLiteral("Skins/") + QLatin1String(folder)) + QLatin1Char('/');
 }
 
 void writeFile(const QString& path, std::string_view bytes) {
@@ -99,18 +107,20 @@
     return ::realpath(path.constData(), resolved) ? std::string(resolved) : std::string();
 }
 
-// What applying the skin must do with the picture named `named`, found out with the C
-// library rather than with the reader's own means.
-SkinPicture expectedPicture(QString named) {
-    named.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString path = scratch().skinFolder + named;
+std::string realSkinPath(const char* folder) {
+    return realPath(QFile::encodeName(skinPath(folder))) + '/';
+}
+
+// What applying the skin of `folder` must do with the picture named `named` (its separators
+// already '/'), found out with the C library rather than with the reader's own means.
+SkinPicture expectedPicture(const char* folder, const QString& named) {
+    const QString path = skinPath(folder) + named;
     const QByteArray bytes = QFile::encodeName(path);
     struct stat info {};
     if (named.isEmpty() || named.contains(QChar(0)) || ::stat(bytes.constData(), &info) != 0 ||
         !S_ISREG(info.st_mode))
         return SkinPicture{SkinPicture::Change::Release, {}};
-    const std::string folder = realPath(QFile::encodeName(scratch().skinFolder)) + '/';
-    if (!realPath(bytes).starts_with(folder))
+    if (!realPath(bytes).starts_with(realSkinPath(folder)))
         return {};
     const int dot = static_cast<int>(named.lastIndexOf(QLatin1Char('.')));
     const QString ext = dot < 0 || named.indexOf(QLatin1Char('/'), dot) >= 0
@@ -126,15 +136,20 @@
     return SkinPicture{SkinPicture::Change::Show, image};
 }
 
-void checkPicture(const SkinPicture& got, const platform::IniFile& ini, const char* key) {
-    const SkinPicture want =
-        expectedPicture(platform::FromCp1251(ini.readString("images", key, "")));
+void checkPicture(const SkinPicture& got, const char* folder, const platform::IniFile& ini,
+                  const char* key) {
+    QString named = platform::FromCp1251(ini.readString("images", key, ""));
+    named.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const SkinPicture want = expectedPicture(folder, named);
     require(got.change == want.change, "a picture changed otherwise than the rules say");
     require(got.image == want.image, "another picture than the one named");
-    if (got.change != SkinPicture::Change::Show)
+    // The input's own picture may have any size, even that of a picture outside the folder.
+    if (got.change != SkinPicture::Change::Show ||
+        realPath(QFile::encodeName(skinPath(folder) + named))
+            .starts_with(realSkinPath(folder) + "fuzz."))
         return;
     for (const Picture& p : kPictures)
-        require(p.inside || got.image.size() != QSize(p.width, p.height),
+        require(p.skin == folder || got.image.size() != QSize(p.width, p.height),
                 "a picture from outside the skin's folder");
 }
 
@@ -160,31 +175,39 @@
 }};
 // clang-format on
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Scratch& s = scratch();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Takes out of a skin's folder what an input wrote there.
+void clearSkin(const char* folder) {
+    QFile::remove(skinPath(folder) + QStringLiteral("scskin.ini"));
+    for (const char* ext : kExtensions)
+        QFile::remove(skinPath(folder) + QStringLiteral("fuzz.") + QLatin1String(ext));
+}
+
+// Writes a skin's part of the input into its folder.
+void writeSkin(const char* folder, std::string_view input) {
     const std::size_t marker = input.find(std::string_view("\0PIC", 4));
-    writeFile(s.ini, input.substr(0, marker));
-    for (const char* ext : kExtensions)
-        QFile::remove(s.skinFolder + QStringLiteral("fuzz.") + QLatin1String(ext));
+    writeFile(skinPath(folder) + QStringLiteral("scskin.ini"), input.substr(0, marker));
     if (marker != std::string_view::npos && marker + 4 < input.size()) {
         const auto choice = static_cast<unsigned char>(input[marker + 4]) % kExtensions.size();
-        writeFile(s.skinFolder + QStringLiteral("fuzz.") + QLatin1String(kExtensions[choice]),
+        writeFile(skinPath(folder) + QStringLiteral("fuzz.") + QLatin1String(kExtensions[choice]),
                   input.substr(marker + 5));
     }
-
-    const platform::IniFile ini(QFile::encodeName(s.ini).toStdString());
-    const std::vector<TSkinParam> skins = ListSkins();
-    require(skins.size() == 1 && skins.front().SkinFolder == QLatin1String("s"),
+}
+
+// Holds the listed skin of `folder` to what its own files say.
+void checkSkin(const std::vector<TSkinParam>& skins, const char* folder) {
+    const platform::IniFile ini(
+        QFile::encodeName(skinPath(folder) + QStringLiteral("scskin.ini")).toStdString());
+    const auto inFolder = [folder](const TSkinParam& listed) {
+        return listed.SkinFolder == QLatin1String(folder);
+    };
+    require(std::count_if(skins.begin(), skins.end(), inFolder) == 1,
             "the skin is not listed once under its folder");
-    const TSkinParam& skin = skins.front();
+    const TSkinParam& skin = *std::find_if(skins.begin(), skins.end(), inFolder);
     // A line break cannot stand in a value: it tells an absent key.
     const std::string name = ini.readString("general", "SkinName", "\n");
     const bool blank = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    require(skin.SkinName == (name == "\n" ? QStringLiteral("s")
+    require(skin.SkinName == (name == "\n" ? QString::fromLatin1(folder)
                               : blank      ? QStringLiteral("unknown")
                                            : platform::FromCp1251(name)),
             "the skin's name is not the file's or its default");
@@ -205,7 +228,37 @@
         require((*look->colours).*c.field == want,
                 "a colour that is neither the file's integer nor its default");
     }
-    checkPicture(look->bgStatus, ini, "bgControl");
-    checkPicture(look->bgType, ini, "bgType");
+    checkPicture(look->bgStatus, folder, ini, "bgControl");
+    checkPicture(look->bgType, folder, ini, "bgType");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t second = input.find(std::string_view("\0SKIN", 5));
+    const bool both = second != std::string_view::npos;
+    clearSkin(kFirst);
+    clearSkin(kSecond);
+    writeSkin(kFirst, input.substr(0, second));
+    if (both)
+        writeSkin(kSecond, input.substr(second + 5));
+
+    const std::vector<TSkinParam> skins = ListSkins();
+    require(skins.size() == (both ? 2U : 1U), "the listing is not of the skins that are there");
+    checkSkin(skins, kFirst);
+    if (!both)
+        return 0;
+    checkSkin(skins, kSecond);
+
+    // The second skin goes after the listing, and with it a picture the first may name.
+    clearSkin(kSecond);
+    for (const TSkinParam& skin : skins) {
+        if (skin.SkinFolder == QLatin1String(kSecond))
+            require(!ReadSkin(skin).has_value(), "a skin whose file has gone still applies");
+    }
+    const std::vector<TSkinParam> left = ListSkins();
+    require(left.size() == 1, "a skin whose file has gone is still listed");
+    checkSkin(left, kFirst);
     return 0;
 }
